The catalogue benchmarks trust their generated loadout tables blindly. If a table is missing, cut short or unreadable, or the folder meant to have no tables holds one, they still run and print timings that look normal but measure something else. A plain read that fails during the known-ships benchmark is ignored as well.

When this set-up turns out wrong, or such a plain read fails, the affected benchmarks should report an error instead of figures. The message should name the file or folder and say what is wrong with it. Figures from a sound set-up should keep their meaning.

GetGame prepares a temporary folder, calls WriteLoadoutTables and stores the byte count it returns. That count is no evidence of success: WriteLoadoutTables writes through a std::ofstream, never looks at the stream's state and adds up text.size(). A full disk or a file that cannot be opened therefore gives the same g.bytes as a good run. The reading side is just as quiet. ReadLoadout reports trouble only through LoadoutTable::status, and the KnownShips constructor accepts whatever ships the tables hold, so a bad table simply contributes fewer names.

Suppose CustomLoadOut.txt is not there. Today the plain-read loop calls ReadWholeFile, drops the ReadResult and passes an empty string to DoNotOptimize, so it times a failed open. The known-ships start then works from the default table alone, and nothing says so. If DefaultLoadOut.txt is the missing one, the static ships in BM_CheckFourteenFields holds only the catalogue's 300 rows, and the field checks run against a much smaller list than intended. In both cases the output looks like an ordinary result.

I want to verify the set-up once, in GetGame, and keep the outcome in the Game object as a problem string that is empty when all is well. Both benchmark functions already depend on GetGame, so each can look at that string first, call SkipWithError and return. Checking the tables inside the timed start would be the obvious alternative, but KnownShips takes the GameLoadouts by value straight from ReadGameLoadouts. Inspecting them there would mean restructuring the very expression being measured. Reading the tables back during set-up leaves that expression alone.

The status alone is not enough, because a file that was cut short still has status Read. The generator writes kShipsPerTable rows per table, each with a usable name, and LoadoutTable keeps duplicates, so a complete table must give exactly 5000 ships. TableProblem therefore checks the count after the status. A default table that breaks off after 3120 ships passes silently today; with the check the benchmarks stop with a message ending in "gives 3120 ships instead of 5000". A missing file gives its path followed by "is missing", and an unreadable one adds the text from DescribeError, which already includes the code number.

The baseline needs the opposite guarantee. It reads emptyInstall and counts on both files being absent, but that folder lives under a fixed name in the temporary directory and create_directories does not empty it. A table left there would make the baseline slower and make the comparison look better than it is. So the set-up also requires status Missing for both tables in that folder. I prefer reporting this to deleting the files, since a benchmark should not remove things it did not write.

The plain read in the loop still needs its own check, because a file can disappear or become locked after set-up. Testing read.ok is one branch beside a whole-file read, so it should not matter to the figure, and the message is only built on failure. The plain read also comes just before the measured start in each iteration, so it catches most tables that vanish midway. SkipWithError does not leave a range-for loop by itself, so the function has to return right after it. I pass c_str() because that suits library versions whose parameter is a const char* as well as those that take a std::string.

One consequence is deliberate: any set-up problem skips both benchmark functions, even though the field checks need only the default table. A half-broken temporary folder is not a place to take numbers from, and one shared answer is simpler than one per benchmark. The ship count also has a limit, since a complete table left by an earlier run would pass even if the new write failed. While the generator is unchanged, that table has the same content, so the measurement still holds.

There is no unit test for this in the benchmark itself, so I would check it by hand. Putting a directory in place of CustomLoadOut.txt should make every benchmark report an error that names that path, and placing any table under the empty folder should produce the baseline message. With a clean temporary folder the benchmarks should run as before, with the same ship lists and the same timed sections apart from that one branch.

@@ -22,7 +22,21 @@
     std::string install;
     std::string emptyInstall;
     std::size_t bytes = 0;
+    std::string problem;  // why nothing can be measured with it; empty when all is well
 };
+
+// Why `table`, read from `path`, is not the whole table written there; empty
+// when it is.
+std::string TableProblem(const LoadoutTable& table, const std::string& path) {
+    switch (table.status) {
+        case LoadoutStatus::Missing: return path + " is missing";
+        case LoadoutStatus::Unreadable: return path + " cannot be read: " + files::DescribeError(table.error);
+        case LoadoutStatus::NotText: return path + " holds NUL bytes";
+        case LoadoutStatus::Read: break;
+    }
+    if (table.ships.size() == static_cast<std::size_t>(kShipsPerTable)) return "";
+    return path + " gives " + std::to_string(table.ships.size()) + " ships instead of " + std::to_string(kShipsPerTable);
+}
 
 const Game& GetGame() {
     static const Game game = [] {
@@ -33,6 +47,14 @@
         g.install = (dir / "game").string() + "/";
         g.emptyInstall = (dir / "empty").string() + "/";
         g.bytes = WriteLoadoutTables(g.install);
+        // The writer does not tell whether it succeeded: read the tables back.
+        const GameLoadouts written = ReadGameLoadouts(g.install);
+        g.problem = TableProblem(written.defaults, LoadoutPath(g.install, LoadoutKind::Default));
+        if (g.problem.empty()) g.problem = TableProblem(written.custom, LoadoutPath(g.install, LoadoutKind::Custom));
+        const GameLoadouts none = ReadGameLoadouts(g.emptyInstall);
+        if (g.problem.empty() &&
+            (none.defaults.status != LoadoutStatus::Missing || none.custom.status != LoadoutStatus::Missing))
+            g.problem = g.emptyInstall + " holds a loadout table, but the baseline needs a folder without any";
         return g;
     }();
     return game;
@@ -44,6 +66,10 @@
 // catalogue's rows alone), reads both files plainly, then starts with them.
 void BM_KnownShipsFromLoadouts(benchmark::State& state) {
     const Game& game = GetGame();
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
     double withSeconds = 0, withoutSeconds = 0, plainSeconds = 0;
     std::size_t known = 0;
     for (auto _ : state) {
@@ -54,8 +80,14 @@
         }
         const auto t1 = Clock::now();
         for (const LoadoutKind kind : {LoadoutKind::Default, LoadoutKind::Custom}) {
+            const std::string path = LoadoutPath(game.install, kind);
             std::string bytes;
-            files::ReadWholeFile(LoadoutPath(game.install, kind), bytes, kMaxLoadoutBytes);
+            const files::ReadResult read = files::ReadWholeFile(path, bytes, kMaxLoadoutBytes);
+            if (!read.ok) {
+                const std::string message = path + " cannot be read: " + files::DescribeError(read.error);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
         const auto t2 = Clock::now();
@@ -97,7 +129,12 @@
 // texts (a baseline that touches the same bytes), timed over 64 copies for a
 // clock's resolution.
 void BM_CheckFourteenFields(benchmark::State& state, const std::array<std::string, 14>& fields) {
-    static const KnownShips ships(GameLoadouts{ReadLoadout(LoadoutPath(GetGame().install, LoadoutKind::Default),
+    const Game& game = GetGame();
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
+    static const KnownShips ships(GameLoadouts{ReadLoadout(LoadoutPath(game.install, LoadoutKind::Default),
                                                            LoadoutKind::Default), {}});
     constexpr int kCopies = 64;
     double checkSeconds = 0, copySeconds = 0;
